In the reference pass, the steps for switching a relay are written out separately at the four points where a record expires, flips off, flips on or switches on. Each point must keep the output bit, the phase line and the pass result in agreement by hand, so a slip at one could go unnoticed. State that rule once, with the pass's results and list contents unchanged.

A relay changes at four points in this pass: when a running record expires, when a toggling record flips off, when it flips on, and when an idle record switches on. Each of them sets or clears `bit` in `out`, writes "1" or "0" to `list[i + 7]`, and leads to `result = 1`. The two flip branches share one `result = 1` after the `if`, while the other two points have their own. Nothing in the code says that these three steps belong together. If one point lost its write to `list[i + 7]`, the pass would still compile, and the next flip would start from the wrong phase.

I want the rule in one place, so I add a local lambda, `switchRelay`, right after `bit` is computed. It takes the new state of the relay, updates `out`, writes the phase line and sets `result`. A lambda suits this better than a free function, because a free function would need `out`, `list`, `i`, `bit` and `result` passed in at every call. The state line `list[i + 6]` stays outside the lambda, because expiry and switching on change it but a flip does not. The countdown line `list[i + 8]` stays outside as well, because only a flip reloads it.

With the lambda in place, the two flip branches differ only in the direction and in the line that the countdown is reloaded from. I compute the direction first, as `list[i + 7] != "1"`, and it has to be read before `switchRelay` overwrites that line. Using `!=` keeps the present meaning of the `else` branch, where any text other than "1" leads to switching on. The reload then takes `list[i + 3]` after a flip on and `list[i + 4]` after a flip off.

Take a record for relay 3, so `bit` is 4, with "2.7" in `list[i + 3]`, "0.6" in `list[i + 4]`, phase "1", an exhausted countdown and `out` equal to 5. The present lines clear the bit, which leaves `out` at 1, the phase at "0" and the countdown at "0.6". In the new lines `relayOn` is false, and the same three values come out. At the next exhausted countdown the phase is "0", so both versions bring `out` back to 5, the phase to "1" and the countdown to "2.7". In both steps `result` is 1.

The order of the writes within one record shifts slightly, for example the state line against the phase line, but no step reads a value that another has just changed. `ExecutePortCommandList` documents the same meaning for its result 1: a record switched on, expired or flipped. A useful check would therefore run both passes over the same list and compare the result, the port value and the lines after every step, including an expiry and a flip in each direction. This pass is probably timed as a baseline, so its speed matters too. I expect an optimised build to inline the lambda, but that still has to be checked by measuring.

@@ -91,6 +91,13 @@
             const int relay = std::stoi(list.at(i));
             if (relay < 1 || relay > 8) return -1;
             const int bit = 1 << (relay - 1);
+            // The output bit and the phase line always change together, and any such change makes
+            // the pass report a switch.
+            auto switchRelay = [&](bool relayOn) {
+                out = relayOn ? (out | bit) : (out & ~bit);
+                list[i + 7] = relayOn ? "1" : "0";
+                result = 1;
+            };
             const double on = std::stod(list.at(i + 1));
             const double off = std::stod(list.at(i + 2));
             const std::string& days = list.at(i + 5);
@@ -106,10 +113,8 @@
                 // reaches the off time; a dated one at its off moment.
                 const bool expired = weekday ? today && tod(off) <= nowTime : now >= off;
                 if (expired) {
-                    out &= ~bit;
+                    switchRelay(false);
                     list[i + 6] = "0";
-                    list[i + 7] = "0";
-                    result = 1;
                     continue;
                 }
                 // An on duration of exactly "0" means no toggling: the relay stays on until the
@@ -123,26 +128,18 @@
                 text << std::setprecision(15) << c;
                 list[i + 8] = text.str();
                 if (c > 0) continue;
-                if (list[i + 7] == "1") {
-                    out &= ~bit;
-                    list[i + 7] = "0";
-                    list[i + 8] = list[i + 4];
-                } else {
-                    out |= bit;
-                    list[i + 7] = "1";
-                    list[i + 8] = list[i + 3];
-                }
-                result = 1;
+                // Flip to the other phase and count down that phase's duration.
+                const bool relayOn = list[i + 7] != "1";
+                switchRelay(relayOn);
+                list[i + 8] = list[i + (relayOn ? 3 : 4)];
             } else {
                 // Both ends of the window are included. The countdown is not touched on switching
                 // on, so it runs from the value the record came with.
                 const bool switchOn = weekday ? today && tod(on) <= nowTime && nowTime <= tod(off)
                                               : on <= now && now <= off;
                 if (switchOn) {
-                    out |= bit;
+                    switchRelay(true);
                     list[i + 6] = "1";
-                    list[i + 7] = "1";
-                    result = 1;
                 }
             }
         }
